The 4-bit run-length BMP data in our loader tests only contains runs with the same index in both nibbles. The format lets a run alternate between two indices, so a loader that ignored the low nibble of a run would still pass. Please extend the test writer so it can produce pictures with such two-colour runs, and check that they load with the right pixels. Include runs of odd length and runs that start at an odd x. The bytes written for the existing variants must stay the same.

In RLE4, a run is a count followed by one byte that holds two indices. The reader takes the high nibble for the first pixel of the run, the low nibble for the second, and keeps alternating until the count is used up. EncodeRle only ever uses half of that rule. For a 4-bit run it writes `(row[x] << 4) | row[x]`, so both nibbles carry the same index, and the comment above the function says as much.

That leaves a hole in what the tests can catch. If a decoder filled a whole run from the high nibble, every run this encoder writes would still decode correctly. The low nibble does matter in absolute mode, where indices are packed two per byte, but absolute mode is a separate branch of the format. A mistake confined to runs would go unnoticed.

The cause is in runAt. It extends a run only while `row[i + r] == row[i]`, so a run is one repeated index by definition. Take the seven pixels 4 9 4 9 4 9 4 on their own. Today runAt returns 1 at each of them, so they go out in absolute mode as 0, 7, 0x49, 0x49, 0x49, 0x40. As a two-colour run they should be just 7, 0x49.

I want this as an option on BmpParams, off by default, because the variants are already described by that struct and EveryVariantMatchesThePixelsWritten goes over all of them. A new pairRuns field at the end keeps each existing initialiser valid. One more entry in kVariants then gets the complete pixel comparison without a loop of its own. I put it last, so no earlier index into the table moves.

Switching the existing RLE4 variant to two-colour runs would be shorter, but it would trade one kind of coverage for another. A separate encoder for pairs would copy the absolute-mode code, including its padding and its handling of one or two loose pixels. Describing a run by its period avoids both problems. With period 1 each pixel equals the one before it, and with period 2 it equals the one two places back.

The minimum run length has to follow the period. Any two neighbouring pixels trivially form a pair, so accepting pair runs of 2 would turn all mixed data into short runs, and absolute mode would almost vanish from the new variant. Requiring `run > period` means 2 pixels for plain runs, as now, and 3 for pairs. The loop that collects loose pixels needs the matching condition, `runAt(x + n) <= period`, which for period 1 is the same as the current `< 2`.

Near the end of a row there can be fewer pixels left than the period, so runAt starts from `std::min(period, row.size() - i)`. When only one pixel remains it returns 1, and the loop never looks past the end of the row. The run byte can become `(row[x] << 4) | row[x + 1]` for both kinds. A run that gets that far has at least 2 pixels, and in a plain run row[x + 1] equals row[x]. The existing variants therefore produce exactly the bytes they produce now.

An 8-bit run has room for only one index, so the period is 2 only when `four` is also set. If someone later sets pairRuns on an RLE8 variant, the alternating pixels simply go out in absolute mode and stay correct.

The pixels themselves also have to alternate, because the left half currently repeats each index four times. With the option set, IndexAt uses groups of seven pixels that alternate between two indices 5 apart. At y 0, pixels 0 to 6 read 0 5 0 5 0 5 0 and pixels 7 to 13 read 6 1 6 1 6 1 6. The odd group length gives runs that end on the high nibble, and the second run starts at x 7. The right half keeps its varied indices, so absolute mode still follows the runs in the same rows.

A round trip alone has a weakness: if the encoder slipped back to absolute mode, the pixels would still match and the variant would prove nothing new. So the new test also looks at the first codes. The picture is 5 rows high and stored bottom-up, so the first file row is y 4, and its left half opens with 4 9 4 9 4 9 4 and then 10 5 10 5 10 5 10. The codes must be 7, 0x49, 7, 0xa5.

The test also needs a small picture whose codes do not come from the encoder. In a 5 x 3 bitmap, the codes 5, 0x12 must give 1 2 1 2 1 on the bottom row. After an end of line and a move 1 right and 1 up, the codes 3, 0x34 start at x 1 of the top row and must give 3 4 3. A decoder stuck on the high nibble would give 1 1 1 1 1 for the first run. One that chose the nibble from the column's parity would give 4 3 4 for the second. Pixels that are never written must read as index 0, as the existing RLE8 test with a move already expects.

That RLE8 test already cuts the file at the pixel-data offset and appends codes by hand, and the new test needs the same step. I move it into a small helper that both use, with the same RLE8 codes and the same expected pixels. The decoder lives elsewhere, but the loader header lists RLE4 among the supported forms and alternating nibbles are part of that form, so it probably handles this already. That still has to be confirmed by running the tests.

@@ -27,6 +27,8 @@
     uint32_t compression = kRgb;
     int headerSize = 40;  // 12 (OS/2), 40, or 124 (version 5, with masks)
     bool alpha = false;   // 32 bits: store a varying alpha
+    // RLE4: the left half alternates between two indices and is written as two-colour runs.
+    bool pairRuns = false;
 };
 
 // IndexAt reduces by this count, so every index written stays inside the palette.
@@ -42,6 +44,10 @@
 // Runs on the left half (for the run-length encoders), varied indices on the right.
 int IndexAt(const BmpParams& p, int x, int y) {
     const int n = PaletteSize(p);
+    // Groups of seven pixels alternate between two indices 5 apart, so runs have an odd length and
+    // the second one starts at an odd x. For example, at y 0 pixels 0 to 6 read 0 5 0 5 0 5 0 and
+    // pixels 7 to 13 read 6 1 6 1 6 1 6.
+    if (p.pairRuns && x < p.width / 2) return (x / 7 + y + (x & 1) * 5) % n;
     // On the left half, x / 4 repeats each index four times, giving the encoder runs. For example,
     // at y 0 pixels 0 to 3 read 0 and pixels 4 to 7 read 1. The right half changes on almost every
     // pixel, which forces absolute mode.
@@ -76,27 +82,32 @@
 }
 
 // Encodes one row in the RLE8 or RLE4 form. A run of 2 or more becomes a count and a value, with
-// the 4-bit value repeated in both nibbles. Mixed pixels go out in absolute mode: a 0, the count,
+// the 4-bit value repeated in both nibbles. With `pairs`, a 4-bit run alternates between two
+// indices instead, the first in the high nibble, and needs 3 pixels, since any 2 form a pair.
+// Mixed pixels go out in absolute mode: a 0, the count,
 // then the indices (two per byte for 4-bit), padded to an even byte count. Every row ends with the
 // 0 0 end-of-line code.
-void EncodeRle(const std::vector<int>& row, bool four, Bytes& out) {
+void EncodeRle(const std::vector<int>& row, bool four, bool pairs, Bytes& out) {
     const int maxRun = 255;
+    // Within a run, each pixel equals the one this many places before it.
+    const size_t period = four && pairs ? 2 : 1;
     size_t x = 0;
     const auto runAt = [&](size_t i) {
-        size_t r = 1;
-        while (i + r < row.size() && row[i + r] == row[i] && r < size_t(maxRun)) ++r;
+        size_t r = std::min(period, row.size() - i);
+        while (i + r < row.size() && row[i + r] == row[i + r - period] && r < size_t(maxRun)) ++r;
         return r;
     };
     while (x < row.size()) {
         const size_t run = runAt(x);
-        if (run >= 2) {
+        if (run > period) {
             Put8(out, int(run));
-            Put8(out, four ? (row[x] << 4) | row[x] : row[x]);
+            // A run has at least 2 pixels here; in a plain run the second equals the first.
+            Put8(out, four ? (row[x] << 4) | row[x + 1] : row[x]);
             x += run;
             continue;
         }
         size_t n = 1;
-        while (x + n < row.size() && n < size_t(maxRun - 1) && runAt(x + n) < 2) ++n;
+        while (x + n < row.size() && n < size_t(maxRun - 1) && runAt(x + n) <= period) ++n;
         // After a 0, a count of 1 or 2 would be read as an escape code, so one or two loose pixels
         // are written as runs of one instead.
         if (n < 3) {
@@ -143,7 +154,7 @@
         if (p.compression == kRle8 || p.compression == kRle4) {
             std::vector<int> row;
             for (int x = 0; x < p.width; ++x) row.push_back(IndexAt(p, x, y));
-            EncodeRle(row, p.compression == kRle4, pixels);
+            EncodeRle(row, p.compression == kRle4, p.pairRuns, pixels);
             continue;
         }
         const size_t start = pixels.size();
@@ -246,6 +257,7 @@
     {"32-bit version 5 header with an alpha mask", 5, 4, 32, true, kBitFields, 124, true},
     {"OS/2 header, 24-bit", 5, 3, 24, false, kRgb, 12},
     {"OS/2 header, 8-bit palette", 5, 3, 8, false, kRgb, 12},
+    {"RLE4 with two-colour runs", 37, 5, 4, false, kRle4, 40, false, true},
 };
 
 TEST(BmpLoader, EveryVariantMatchesThePixelsWritten) {
@@ -263,18 +275,45 @@
     EXPECT_EQ(Decode(WriteBmp(kVariants[11]))->format, PIX_RGBA8888);
 }
 
+// Bytes 10 and 11 hold the low half of the pixel-data offset, which is enough for these files.
+size_t PixelOffset(const Bytes& b) {
+    return b[10] | (b[11] << 8);
+}
+
+// Cuts the file at its pixel data and appends run-length codes written by hand.
+Bytes WithRunCodes(Bytes b, const std::vector<int>& codes) {
+    b.resize(PixelOffset(b));
+    for (int v : codes) Put8(b, v);
+    return b;
+}
+
+// The nibbles of a 4-bit run take turns, high nibble first, wherever in the row the run starts.
+TEST(BmpLoader, FourBitRunsAlternateBetweenTwoIndices) {
+    // The first file row is y 4, which opens with 4 9 4 9 4 9 4 and then 10 5 10 5 10 5 10. Its
+    // codes are checked because absolute mode would give the same pixels.
+    const BmpParams pairs{"two-colour runs", 37, 5, 4, false, kRle4, 40, false, true};
+    const Bytes written = WriteBmp(pairs);
+    const size_t offset = PixelOffset(written);
+    const int codes[4] = {7, 0x49, 7, 0xa5};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(written[offset + i], codes[i]) << "code byte " << i;
+
+    // 5 x 3, rows bottom-up: a run of five from 1 and 2, end of line, a move 1 right and 1 up, a
+    // run of three from 3 and 4 starting at x 1, end of picture.
+    const BmpParams p{"two-colour runs by hand", 5, 3, 4, false, kRle4};
+    const Bytes b = WithRunCodes(WriteBmp(p), {5, 0x12, 0, 0, 0, 2, 1, 1, 3, 0x34, 0, 1});
+    const int want[3][5] = {{0, 3, 4, 3, 0}, {0, 0, 0, 0, 0}, {1, 2, 1, 2, 1}};
+    ExpectPixels(
+        Decode(b), 5, 3, [&](int x, int y) { return 0xff000000u | PaletteColour(want[y][x]); },
+        p.name);
+}
+
 TEST(BmpLoader, RunLengthMovesLeavePixelsAtIndexZero) {
     // 4 x 3, rows bottom-up: a run of index 1, end of line, a move 2 right and 1 up, a run of
     // index 2, end of picture.
     BmpParams p{"moves", 4, 3, 8, false, kRle8};
-    Bytes b = WriteBmp(p);
-    // Bytes 10 and 11 hold the low half of the pixel-data offset. The file is cut there and the
-    // run-length data is written by hand. The first file row is y 2. After the end of line, the
-    // move takes the reader from x 0 of row y 1 to x 2 of row y 0. Every pixel never written reads
-    // as index 0.
-    const size_t offset = b[10] | (b[11] << 8);
-    b.resize(offset);
-    for (int v : {4, 1, 0, 0, 0, 2, 2, 1, 2, 2, 0, 1}) Put8(b, v);
+    // The first file row is y 2. After the end of line, the move takes the reader from x 0 of row
+    // y 1 to x 2 of row y 0. Every pixel never written reads as index 0.
+    const Bytes b = WithRunCodes(WriteBmp(p), {4, 1, 0, 0, 0, 2, 2, 1, 2, 2, 0, 1});
     const auto index = [](int x, int y) { return y == 2 ? 1 : (y == 0 && x >= 2 ? 2 : 0); };
     ExpectPixels(
         Decode(b), 4, 3, [&](int x, int y) { return 0xff000000u | PaletteColour(index(x, y)); },
